Elements that no field names are handled as if they were being read. Each one gets a full open-element record and a start-tag pass that it cannot use, and the start, end and text handlers must keep asking whether the element counts at all. The walk through base records is also written out twice. Skipped subtrees should cost only the tracking of how deep they go, and the walk should exist once. What gets decoded, the nesting limit, the refusal of entity references inside skipped content, and the error texts must stay as they are.

The reader keeps a stack with one Frame per open element, and a Frame whose Schema is null means that the element is skipped. Starts and ends stay paired that way, but one structure serves two unrelated purposes. An element being read needs an object, a schema, a text buffer, an inner start offset and a name. A skipped element needs none of these, only to be matched with its end tag.

The cost shows up in OnStart. Below a skipped element the parent's Schema is null, so no lookup can succeed. Even so, the handler builds a Frame, cuts the local name, tests for a schema twice, computes InnerStart and pushes the result. OnEnd then moves that Frame out of the stack only to find that there is nothing to convert. A document that embeds large extension subtrees repeats this for every element in them.

The other cost is to the person reading the code. OnEnd and OnText both test f.Schema before they look at f.Schema->End, because any frame may be a placeholder. I want a simpler invariant: a frame on the stack always has a schema. Skipped elements then have to be remembered somewhere else, and since they carry no state, a count is enough.

So I add a member, skipped_, that counts the open elements without a target. Skipping always covers a whole subtree, so these elements are the innermost open ones: once an element is skipped, everything opened before its end tag is skipped too. A start tag raises the count while it is above zero, an end tag lowers it, and when it returns to zero the last frame is the current element again. No marker for the outermost skipped element is needed.

The alternative would be to hold one placeholder frame for the outermost skipped element and put a counter inside it. That saves most of the pushes, but it keeps the null schema on the stack and with it the tests in every handler. Asking Expat to skip a subtree by swapping its handlers is another route, but entity references in skipped start tags must still be checked, so the start handler has to run anyway.

The order inside OnStart matters. The depth limit comes first, then CheckEntityReferences on the raw tag, and only after that may a skipped element return early. If the early return came before either test, a deeply nested extension or a reference to a declared entity in a skipped attribute would suddenly be accepted. Both are refused today, and neither refusal should depend on whether a field happens to want the element.

The depth test currently reads stack_.size(), which would no longer include skipped elements. I introduce Depth as the sum of the stack size and skipped_, and compare that with kMaxDepth. With 2 framed elements and 254 skipped ones open, Depth gives 256 and the next start tag fails, just as it does now with 256 frames on the stack. The comment above the test, which says that skipped elements count as well, stays true.

Take an integer element written as <Item>12<Junk a="1"><Deep/>34</Junk></Item>. Today Junk and Deep each get a frame with a null Schema, the text 34 reaches the frame of Junk and is dropped there, and the end of Item converts 12. With the count, skipped_ goes to 1 at Junk, to 2 at Deep, back to 1 and then to 0. OnText sees a count of 1 when 34 arrives and drops it, so Item still converts 12.

That example also shows the one trap in OnText. Previously the back of the stack was the skipped element itself, so its text could not reach anything else. Now the back of the stack is the element around it, and without a test of skipped_ the text 34 would be appended to 12 and Item would read 1234. The guard in OnText therefore needs the count as well as the empty-stack test.

OnDefault needs a similar look. It treats text that begins with an ampersand as a reference only when some element is open, and it uses stack_.empty() for that. Inside an ordinary skipped subtree the stack still holds the frames around it, so the old test would mostly work. Depth states the actual question, and it also covers a document element that is itself skipped.

A skipped document element happens only when the root Target has no Schema. The Decode template always supplies one, but the plain overload takes any Target, and today an empty one reads the document to the end of its element and succeeds. To keep that result, the end of a skipped element must also finish the reading when Depth reaches 0. Both paths need the same two steps, setting done_ and stopping the parser, so they go into Finish.

The second half of the work is the walk through base records. OnStart has it twice, once for child elements and once for attributes. Each copy loops over the schema's fields, converts the object through ToBase and moves on to Base. Forgetting the ToBase step in one copy would hand a wrong pointer to a field. I move the walk into WalkBases, which takes a callable and stops when that callable returns true.

The two callers keep their own matching. For child elements the callable returns true once f.Schema is set, so a base is searched under the same condition as today. For attributes it returns true at the first field with the name, whether Set succeeds or not, and the Error is examined after the walk. Each attribute still starts from the full object, since WalkBases takes the object pointer by value. The wording passed to Fail is unchanged.

A test should pin down the places where counting could go wrong. One is text on both sides of a skipped child that has its own nested text. Another is a sibling field that follows a skipped subtree and must still be filled. The limit should be checked with skipped elements making up most of the depth, at 256 and at 257. An undeclared entity in an attribute of a skipped element must still fail, and so must a bad attribute value on a field found in a base record.

@@ -157,11 +157,10 @@
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// State of one open element. Skipped elements get a frame too, so that starts and ends stay
-// paired.
+// State of one open element that is read. Skipped elements get no frame; Reader counts them.
 struct Frame {
     void* Object = nullptr;
-    const ElementSchema* Schema = nullptr;  // nullptr: the element is skipped with its content
+    const ElementSchema* Schema = nullptr;  // set in every frame on the stack
     std::string Text;
     // Byte offset in the document just behind the start tag.
     size_t InnerStart = 0;
@@ -169,8 +168,9 @@
 };
 
 // Drives Expat over one document and writes into the records as its events arrive. The stack holds
-// a frame per open element: OnStart finds the target through the parent's schema, OnText gathers
-// characters, OnEnd converts them. An object serves a single Run, since the error and the done
+// a frame per open element that is read: OnStart finds the target through the parent's schema,
+// OnText gathers characters, OnEnd converts them. An element without a target is only counted,
+// and so is everything inside it. An object serves a single Run, since the error and the done
 // flag are never reset.
 class Reader {
 public:
@@ -243,6 +243,27 @@
     // stopped in its start, so the element and text handlers ask this first.
     bool Stopped() const { return err_ || done_; }
 
+    // How many elements are open, the skipped ones included.
+    size_t Depth() const { return stack_.size() + skipped_; }
+
+    // Only the document element is read: whatever follows it is left alone. The stop ends XML_Parse
+    // with an abort, which Run takes for success because done_ is already set.
+    void Finish() {
+        done_ = true;
+        XML_StopParser(p_, XML_FALSE);
+    }
+
+    // Offers a record with its schema to `visit`, then each of its base records in turn, until a
+    // call returns true. The object is an untyped pointer, so each step to a base must also convert
+    // it through ToBase.
+    template <class Visit>
+    static void WalkBases(void* obj, const ElementSchema* s, Visit visit) {
+        while (!visit(obj, s) && s->Base) {
+            obj = s->ToBase(obj);
+            s = s->Base;
+        }
+    }
+
     // The raw text of the event being reported, when it comes straight from the document.
     std::string_view Raw() const {
         // The index counts from the start of the input across all pieces, so it can be used on
@@ -277,12 +298,17 @@
         if (r.Stopped()) return;
         // Tested before the push: 256 elements may be open at once, and the 257th fails. Skipped
         // elements count as well.
-        if (r.stack_.size() >= kMaxDepth) {
+        if (r.Depth() >= kMaxDepth) {
             r.Fail("elements nested deeper than " + std::to_string(kMaxDepth));
             return;
         }
         std::string_view raw = r.Raw();
         if (!r.CheckEntityReferences(raw)) return;
+        // Nothing below a skipped element can have a target, so no name is looked up there.
+        if (r.skipped_ > 0) {
+            ++r.skipped_;
+            return;
+        }
 
         Frame f;
         const std::string_view local = LocalName(name);
@@ -292,12 +318,9 @@
         if (r.stack_.empty()) {
             f.Object = r.root_.Object;
             f.Schema = r.root_.Schema;
-        } else if (const Frame& parent = r.stack_.back(); parent.Schema) {
-            // Searches the record's own fields first, then those of its base records. The object
-            // is an untyped pointer, so each step to a base must also convert it through ToBase.
-            // Without a match the schema stays null and the whole subtree is skipped.
-            void* obj = parent.Object;
-            for (const ElementSchema* s = parent.Schema; s && !f.Schema;) {
+        } else {
+            const Frame& parent = r.stack_.back();
+            WalkBases(parent.Object, parent.Schema, [&](void* obj, const ElementSchema* s) {
                 for (const ElementField& e : s->Elements) {
                     if (e.Name == local) {
                         // The target points into the parent's record. The next sibling is opened
@@ -310,40 +333,34 @@
                         break;
                     }
                 }
-                if (f.Schema || !s->Base) break;
-                obj = s->ToBase(obj);
-                s = s->Base;
-            }
-        }
-        if (f.Schema) {
-            // Attributes come first as written, then those a document type declaration
-            // defaults; the declaration is skipped, so only the written ones count.
-            const int written = XML_GetSpecifiedAttributeCount(r.p_);
-            // The list alternates names and values, and the count covers both: two written
-            // attributes give 4, and the loop visits positions 0 and 2.
-            for (const XML_Char** a = attrs; a < attrs + written && a[0]; a += 2) {
-                std::string_view an = LocalName(a[0]);
-                // Starts again from the full object for each attribute, because the walk to the
-                // bases moves the pointer. An attribute found in no schema is ignored.
-                void* obj = f.Object;
-                for (const ElementSchema* s = f.Schema; s;) {
-                    const AttributeField* hit = nullptr;
-                    for (const AttributeField& af : s->Attributes)
-                        if (af.Name == an) {
-                            hit = &af;
-                            break;
-                        }
-                    if (hit) {
-                        if (Error e = hit->Set(obj, a[1])) {
-                            r.Fail("attribute " + Quoted(an) + " of " + Quoted(local), e);
-                            return;
-                        }
-                        break;
+                return f.Schema != nullptr;
+            });
+        }
+        // Without a match the schema stays null and the whole subtree is skipped.
+        if (!f.Schema) {
+            ++r.skipped_;
+            return;
+        }
+        // Attributes come first as written, then those a document type declaration
+        // defaults; the declaration is skipped, so only the written ones count.
+        const int written = XML_GetSpecifiedAttributeCount(r.p_);
+        // The list alternates names and values, and the count covers both: two written
+        // attributes give 4, and the loop visits positions 0 and 2.
+        for (const XML_Char** a = attrs; a < attrs + written && a[0]; a += 2) {
+            std::string_view an = LocalName(a[0]);
+            // An attribute found in no schema is ignored and leaves the error empty.
+            Error e;
+            WalkBases(f.Object, f.Schema, [&](void* obj, const ElementSchema* s) {
+                for (const AttributeField& af : s->Attributes)
+                    if (af.Name == an) {
+                        e = af.Set(obj, a[1]);
+                        return true;
                     }
-                    if (!s->Base) break;
-                    obj = s->ToBase(obj);
-                    s = s->Base;
-                }
+                return false;
+            });
+            if (e) {
+                r.Fail("attribute " + Quoted(an) + " of " + Quoted(local), e);
+                return;
             }
         }
         XML_Index at = XML_GetCurrentByteIndex(r.p_);
@@ -355,12 +372,18 @@
 
     static void OnEnd(void* ud, const XML_Char*) {
         Reader& r = Self(ud);
-        if (r.Stopped() || r.stack_.empty()) return;
+        if (r.Stopped() || r.Depth() == 0) return;
+        if (r.skipped_ > 0) {
+            --r.skipped_;
+            // True only for a root target without a schema, where the document element is skipped.
+            if (r.Depth() == 0) r.Finish();
+            return;
+        }
         Frame f = std::move(r.stack_.back());
         r.stack_.pop_back();
         // Only schemas with an End convert something here; records made of children were already
         // filled while those children closed.
-        if (f.Schema && f.Schema->End) {
+        if (f.Schema->End) {
             XML_Index at = XML_GetCurrentByteIndex(r.p_);
             std::string_view inner;
             if (at >= 0 && static_cast<size_t>(at) > f.InnerStart && static_cast<size_t>(at) <= r.doc_.size())
@@ -370,22 +393,18 @@
                 return;
             }
         }
-        if (r.stack_.empty()) {
-            // Only the document element is read: whatever follows it is left alone.
-            r.done_ = true;
-            // Ends XML_Parse with an abort, which Run takes for success because done_ is already
-            // set.
-            XML_StopParser(r.p_, XML_FALSE);
-        }
+        if (r.stack_.empty()) r.Finish();
     }
 
     static void OnText(void* ud, const XML_Char* s, int len) {
         Reader& r = Self(ud);
-        if (r.Stopped() || r.stack_.empty()) return;
+        // Inside a skipped element the last frame is that of an element around it, which must not
+        // take this text.
+        if (r.Stopped() || r.stack_.empty() || r.skipped_ > 0) return;
         Frame& f = r.stack_.back();
         // Expat may split one run of text over several calls, for instance where a piece of the
         // document ends, so the text is appended and converted only in OnEnd.
-        if (f.Schema && f.Schema->End) f.Text.append(s, static_cast<size_t>(len));
+        if (f.Schema->End) f.Text.append(s, static_cast<size_t>(len));
     }
 
     static void OnDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
@@ -402,7 +421,7 @@
         Reader& r = Self(ud);
         // Comments, processing instructions and other markup without a handler also arrive here;
         // only text beginning with an ampersand inside an element is a reference.
-        if (r.Stopped() || r.stack_.empty() || len <= 0 || s[0] != '&') return;
+        if (r.Stopped() || r.Depth() == 0 || len <= 0 || s[0] != '&') return;
         std::string_view ref(s, static_cast<size_t>(len));
         r.Fail("entity reference " + std::string(ref) + " not allowed");
     }
@@ -416,6 +435,9 @@
     XML_Parser p_ = nullptr;
     // Empty before the document element opens and again once it has closed.
     std::vector<Frame> stack_;
+    // Open elements without a target: the outermost skipped one and those open inside it. They are
+    // always the innermost open elements, so a count is enough to pair their ends.
+    size_t skipped_ = 0;
     Error err_;
     bool done_ = false;
 };
